The range scorers keep their carried tallies in two ways. For each colour, one piece of code builds the tallies for a late start, and another extends them draw by draw. Both must agree exactly, or a run that starts in mid-history would rank numbers differently from one that starts at the first draw.

The rule for what one draw contributes to the carried tallies should be stated once and serve both colours, whether draws are skipped or scored. All rankings and scores must stay exactly as they are, including for stored numbers that are out of range or repeated within a draw. A run must still cost time linear in its length.

The two range scorers carry two things from one index to the next: a tally of all draws so far, and for each number a tally of the draws that came right after a draw holding it. At present those tallies are stored as full counter sets, `RedSet` and `BlueSet`. In a set, each number owns seven entries: its count, its last digit and its five class counters.

The same state is reached by two routes. `skipTo` walks the draws before `first`, counts plain numbers in the local arrays `drawn` and `followed`, and then spreads each of them over the counters with `tallyCounts`. `advance` instead updates the counter sets directly. For the reds it builds a one-draw set and calls `addSet` once for the history and once for each valid red of the draw before. For the blues it calls `tally` on the history and on one `after` set.

That makes four pieces of code, two per colour, which encode one rule: a draw adds its numbers to the history and to the followers of each number in the draw before it. Nothing ties the two routes together. If someone changes how an invalid or repeated number is treated in `advance` and forgets `skipTo`, a scorer that starts late silently holds different tallies from one that scored its way there. The selection worker and the back-test rely on these scorers, so such a drift would probably show up as rankings that depend on where a run begins.

I see the cause in the stored form. The six other counters of a number are a pure function of how often each number was counted, so carrying them is redundant. `skipTo` already relies on this, because it counts by number first and spreads afterwards. If the carried state is the counts themselves, skipping and advancing become the same operation, and the spreading happens when an index is scored.

So I introduce `RunningCounts`, a template over the size of the number array, with `drawn`, `followed`, an `add` that takes the draw before and the new draw, and `followersOf` for the previous draw. Each scorer's `Tallies` simply derives from it, with size 34 for reds and 17 for blues. `redsIn` and `blueIn` present a draw as a span of six numbers or of one, so the blue case is the red case with a shorter span. `skipTo` shrinks to calling `advance` until `m_next` reaches `first`.

The obvious smaller alternative is to leave the sets in place and let `skipTo` call the present `advance`. That would also unify the routes, but for the reds each skipped draw would then add a whole set to the history and up to six more to `after`. The comment on `skipTo` says that avoiding exactly this is why it counts by number. With counts, a skipped red draw costs six increments in `drawn` and at most 36 in `followed`, which is what the present `skipTo` loop does.

Scoring has a cost that I want to state plainly. `finishRed` and `finishBlue` now spread two count arrays for each index, except that index 0 has no follow-up and spreads one. For the blues that is at most 224 additions, 16 numbers times seven counters times two, where today `ScoreDraw` copies a ready set. For the reds, the spreading replaces up to six set additions in `ScoreDraw` and up to seven in `advance`, so the balance looks roughly even. The work for each index is still bounded by a constant, so a run stays linear, but the existing benchmark should be run to see what the blues pay.

The results cannot move, because the change only reorders integer additions that happen before any normalising. Spreading the sum of several count arrays gives the same set as summing their spread sets. The divisions and limit reductions are not linear, so it matters that they still see the finished set: `finishRed` spreads `drawn` into `history` and only then calls `normaliseRed`, and `finishBlue` does the same ahead of `scaleAndNormaliseBlue`.

As an example, take the blues 5, 9, 5 and 12 in draws 0 to 3, and a `BlueRangeScorer` started at index 3. Today `skipTo` counts 5 twice and 9 once, records one 9 after a 5 and one 5 after a 9, and spreads these. Index 3 then uses `after[5]`, a set in which the seven counters of 9 stand at 1. Under the new code `drawn` holds the same 2 and 1, and `followersOf` for the blue 5 of draw 2 returns a count of 1 for 9. Once spread, that is the same set. Starting at 0 and scoring up to index 3 leaves the same counts, since the same `add` has run for draws 0, 1 and 2.

Repeated numbers need more care, because the present code treats them unevenly. A red that stands twice in a past draw adds the next draw to its followers twice, while a red that stands twice in the previous draw is looked up only once, through `redsOf`. Say draw 0 holds 4, 4, 10, 11, 12, 13, draw 1 holds 1, 2, 3, 5, 6, 7, and draw 2 holds 4, 4, 20, 21, 22, 23. For index 3 the follow-up tally counts each red of draw 1 twice today. `add` also records two, and the `taken` array in `followersOf` keeps the second 4 of draw 2 from doubling that to four.

Numbers outside the range are dropped today, by the range test in the tallying or by `validRed` and `validBlue`. `countNumbers` applies the same test, from 1 up to but not including the array size, and `RunningCounts` applies it to the numbers of the draw before. The first draw has no predecessor, so `advance` passes an empty span there and no followers are recorded. At the end of the history, `advance` still only moves `m_next`, because the check against the number of draws stays around the counting.

`scoreRed` and `scoreBlue` go through the same finishing functions, so they hand over counts too. I keep their own loops over the history rather than building them on `RunningCounts`. They work out the follow-ups from scratch by a different route, and the scoring tests use them to check the range scorers. Sharing the carried structure would make that comparison check the code against itself. They still gain a little, since each number found costs one increment instead of seven.

`addSet` loses its last callers and goes away, and `tallyCounts` gives way to `spreadCounts`, which returns a fresh set instead of adding to an existing one. `tally` and `tallyReds` stay, since the recent draws still have to be tallied on top of sets inside the finishing functions. The comment at the top that says sets add as plain arrays has to change, and so do the comments on the finishing functions and the scorers' tallies, because they describe raw tallies that are no longer passed around.

A test should compare complete records, numbers and scores, between `scoreRed` or `scoreBlue` and a range scorer at each index. It should do so for scorers started at 0, at a middle index and at the count of draws. Among the draws I would put one with a repeated red, like the example above, and one with a zero or an out-of-range number in both colours. Two scorers started at different indexes should also agree wherever their runs overlap, since that is the property this change makes structural.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 // A counter set is one flat array: the count of every number, the ten last digits, then the counters of the
-// five classifications, so sets copy and add as plain arrays. Every number has seven entries in it: its count,
+// five classifications, so a set copies as a plain array. Every number has seven entries in it: its count,
 // its last digit and its size, parity, primality, residue and zone counters.
 constexpr int TermsPerNumber = 7;
 
@@ -108,21 +109,74 @@
         tally(set, RedEntries, draw[std::size_t(p)]);
 }
 
-// Adds every number's count to its seven counters: the set tallying each number that many times.
+// How often each number of a colour was drawn, index 0 unused. All counters of a set follow from these counts.
+using RedCounts = std::array<int, 34>;
+using BlueCounts = std::array<int, 17>;
+
+// The numbers of one colour in a draw: the six reds as stored, the single blue.
+std::span<const int> redsIn(const DrawRecord& draw)
+{
+    return std::span<const int>(draw).subspan(1, 6);
+}
+
+std::span<const int> blueIn(const DrawRecord& draw)
+{
+    return std::span<const int>(draw).subspan(7, 1);
+}
+
+// Counts each of the numbers, a repeated one every time; a number outside its range is not counted.
+template <std::size_t N> void countNumbers(std::array<int, N>& counts, std::span<const int> numbers)
+{
+    for (int n : numbers) {
+        if (n >= 1 && n < int(N))
+            ++counts[std::size_t(n)];
+    }
+}
+
+// The set tallying every number as many times as it was counted.
 template <std::size_t S, std::size_t N>
-void tallyCounts(std::array<int, S>& set, const Entries<N>& entries, const std::array<int, N>& counts)
-{
+std::array<int, S> spreadCounts(const Entries<N>& entries, const std::array<int, N>& counts)
+{
+    std::array<int, S> set{};
     for (std::size_t n = 1; n < N; ++n) {
         for (int entry : entries[n])
             set[std::size_t(entry)] += counts[n];
     }
-}
-
-template <std::size_t S> void addSet(std::array<int, S>& to, const std::array<int, S>& from, int times = 1)
-{
-    for (std::size_t i = 0; i < S; ++i)
-        to[i] += times * from[i];
-}
+    return set;
+}
+
+// The counts of one colour carried along the draws: drawn[n], how often n was drawn, and followed[r][n], how
+// often n was drawn right after a draw holding r (once per time r stands in that draw).
+template <std::size_t N> struct RunningCounts
+{
+    std::array<int, N> drawn{};
+    std::array<std::array<int, N>, N> followed{};
+
+    // Takes in the next draw; before is the draw ahead of it, empty for the first one.
+    void add(std::span<const int> before, std::span<const int> numbers)
+    {
+        countNumbers(drawn, numbers);
+        for (int r : before) {
+            if (r >= 1 && r < int(N))
+                countNumbers(followed[std::size_t(r)], numbers);
+        }
+    }
+
+    // The counts after the draws sharing numbers with previous; a number repeated in previous is taken once.
+    std::array<int, N> followersOf(std::span<const int> previous) const
+    {
+        std::array<int, N> sum{};
+        std::array<bool, N> taken{};
+        for (int r : previous) {
+            if (r < 1 || r >= int(N) || taken[std::size_t(r)])
+                continue;
+            taken[std::size_t(r)] = true;
+            for (std::size_t n = 1; n < N; ++n)
+                sum[n] += followed[std::size_t(r)][n];
+        }
+        return sum;
+    }
+};
 
 // While test exceeds limit, limit is taken from every counter first … first + count - 1.
 template <std::size_t S> void reduceGroup(std::array<int, S>& set, int first, int count, int test, int limit)
@@ -262,14 +316,16 @@
     return in;
 }
 
-// Everything after the follow-up and history tallies of red index a: their sums, the omission penalty and
-// neighbour bonus, the recent emphasis and the ranking. history is the raw tally of draws 0 .. a-1.
-void finishRed(const DrawHistoryData& h, int a, RedSet follow, RedSet history, RedScoreRec& rec)
+// Everything after the counting for red index a: the sums of the follow-up and history sets, the omission
+// penalty and neighbour bonus, the recent emphasis and the ranking. follow counts the reds of the follow-ups,
+// drawn those of draws 0 .. a-1; both are spread over their counters here.
+void finishRed(const DrawHistoryData& h, int a, const RedCounts& follow, const RedCounts& drawn, RedScoreRec& rec)
 {
     resetRed(rec);
     auto& scores = rec.Scores;
     if (a >= 1)
-        AddFollowScore(rec, follow);
+        AddFollowScore(rec, spreadCounts<Red::SetSize>(RedEntries, follow));
+    RedSet history = spreadCounts<Red::SetSize>(RedEntries, drawn);
     normaliseRed(history);
     addSevenTerms(scores, history, RedEntries);
 
@@ -378,13 +434,15 @@
     return 0;
 }
 
-// As finishRed for the blues; follow and history are raw tallies (scaled and normalised here).
-void finishBlue(const DrawHistoryData& h, int a, BlueSet follow, BlueSet history, BlueScoreRec& rec)
+// As finishRed for the blues; the spread sets are scaled as well as normalised.
+void finishBlue(const DrawHistoryData& h, int a, const BlueCounts& follow, const BlueCounts& drawn,
+                BlueScoreRec& rec)
 {
     resetBlue(rec);
     auto& scores = rec.Scores;
     if (a >= 1)
-        AddFollowScore(rec, follow);
+        AddFollowScore(rec, spreadCounts<Blue::SetSize>(BlueEntries, follow));
+    BlueSet history = spreadCounts<Blue::SetSize>(BlueEntries, drawn);
     scaleAndNormaliseBlue(history);
     addSevenTerms(scores, history, BlueEntries);
 
@@ -422,22 +480,21 @@
         return rec;
     }
     const auto& draws = history.DrawHistory;
-    RedSet follow{};
+    RedCounts follow{};
     if (a >= 1) {
         const std::array<bool, 34> inP = redsOf(draws[std::size_t(a - 1)]);
         for (int j = 0; j <= a - 2; ++j) {
-            // A draw sharing k reds with P tallies the draw after it k times.
-            for (int p = 1; p <= 6; ++p) {
-                const int r = draws[std::size_t(j)][std::size_t(p)];
+            // A draw sharing k reds with P counts the draw after it k times.
+            for (int r : redsIn(draws[std::size_t(j)])) {
                 if (validRed(r) && inP[std::size_t(r)])
-                    tallyReds(follow, draws[std::size_t(j + 1)]);
+                    countNumbers(follow, redsIn(draws[std::size_t(j + 1)]));
             }
         }
     }
-    RedSet tallied{};
+    RedCounts drawn{};
     for (int j = 0; j < a; ++j)
-        tallyReds(tallied, draws[std::size_t(j)]);
-    finishRed(history, a, follow, tallied, rec);
+        countNumbers(drawn, redsIn(draws[std::size_t(j)]));
+    finishRed(history, a, follow, drawn, rec);
     return rec;
 }
 
@@ -449,27 +506,24 @@
         return rec;
     }
     const auto& draws = history.DrawHistory;
-    BlueSet follow{};
+    BlueCounts follow{};
     if (a >= 1) {
         const int pb = draws[std::size_t(a - 1)][7];
         for (int j = 0; j <= a - 2 && validBlue(pb); ++j) {
             if (draws[std::size_t(j)][7] == pb)
-                tally(follow, BlueEntries, draws[std::size_t(j + 1)][7]);
-        }
-    }
-    BlueSet tallied{};
+                countNumbers(follow, blueIn(draws[std::size_t(j + 1)]));
+        }
+    }
+    BlueCounts drawn{};
     for (int j = 0; j < a; ++j)
-        tally(tallied, BlueEntries, draws[std::size_t(j)][7]);
-    finishBlue(history, a, follow, tallied, rec);
+        countNumbers(drawn, blueIn(draws[std::size_t(j)]));
+    finishBlue(history, a, follow, drawn, rec);
     return rec;
 }
 
-// history: the tally of draws 0 .. next-1; after[r]: the tallies of every draw j + 1 <= next - 1 that follows a
-// draw j holding red r (once per time r stands in draw j).
-struct RedRangeScorer::Tallies
-{
-    RedSet history{};
-    std::array<RedSet, 34> after{};
+// The counts of draws 0 .. next-1, spread over the counters only when an index is scored.
+struct RedRangeScorer::Tallies : RunningCounts<34>
+{
 };
 
 RedRangeScorer::RedRangeScorer(const DrawHistoryData& history, int first)
@@ -478,33 +532,12 @@
     skipTo(std::clamp(first, 0, history.count()));
 }
 
-// The tallies advance() would reach at first, counted by number and spread over the counters once: a share
-// that starts late passes over the draws before it at a fraction of the cost of advancing through them.
+// A share that starts late takes in the draws before it by the same steps as one that scores them, without
+// the cost of scoring.
 void RedRangeScorer::skipTo(int first)
 {
-    const auto& draws = m_history.DrawHistory;
-    std::array<int, 34> drawn{};
-    std::array<std::array<int, 34>, 34> followed{}; // followed[r][n]: n drawn after a draw holding r
-    for (int j = 0; j < first; ++j) {
-        const DrawRecord& draw = draws[std::size_t(j)];
-        for (int p = 1; p <= 6; ++p) {
-            const int n = draw[std::size_t(p)];
-            if (!validRed(n))
-                continue;
-            ++drawn[std::size_t(n)];
-            if (j == 0)
-                continue;
-            const DrawRecord& before = draws[std::size_t(j - 1)];
-            for (int q = 1; q <= 6; ++q) {
-                if (validRed(before[std::size_t(q)]))
-                    ++followed[std::size_t(before[std::size_t(q)])][std::size_t(n)];
-            }
-        }
-    }
-    tallyCounts(m_tallies->history, RedEntries, drawn);
-    for (int r = 1; r <= Red::Numbers; ++r)
-        tallyCounts(m_tallies->after[std::size_t(r)], RedEntries, followed[std::size_t(r)]);
-    m_next = first;
+    while (m_next < first)
+        advance();
 }
 
 RedRangeScorer::~RedRangeScorer() = default;
@@ -513,16 +546,10 @@
 {
     const auto& draws = m_history.DrawHistory;
     if (m_next < int(draws.size())) {
-        RedSet drawn{};
-        tallyReds(drawn, draws[std::size_t(m_next)]);
-        addSet(m_tallies->history, drawn);
-        if (m_next >= 1) {
-            const DrawRecord& before = draws[std::size_t(m_next - 1)];
-            for (int p = 1; p <= 6; ++p) {
-                if (validRed(before[std::size_t(p)]))
-                    addSet(m_tallies->after[std::size_t(before[std::size_t(p)])], drawn);
-            }
-        }
+        std::span<const int> before;
+        if (m_next >= 1)
+            before = redsIn(draws[std::size_t(m_next - 1)]);
+        m_tallies->add(before, redsIn(draws[std::size_t(m_next)]));
     }
     ++m_next;
 }
@@ -535,23 +562,16 @@
         ++m_next;
         return;
     }
-    RedSet follow{};
-    if (a >= 1) {
-        const std::array<bool, 34> inP = redsOf(m_history.DrawHistory[std::size_t(a - 1)]);
-        for (int r = 1; r <= Red::Numbers; ++r) {
-            if (inP[std::size_t(r)])
-                addSet(follow, m_tallies->after[std::size_t(r)]);
-        }
-    }
-    finishRed(m_history, a, follow, m_tallies->history, rec);
+    RedCounts follow{};
+    if (a >= 1)
+        follow = m_tallies->followersOf(redsIn(m_history.DrawHistory[std::size_t(a - 1)]));
+    finishRed(m_history, a, follow, m_tallies->drawn, rec);
     advance();
 }
 
-// As for the reds: after[b] tallies the blue of every draw j + 1 <= next - 1 whose draw j drew b.
-struct BlueRangeScorer::Tallies
-{
-    BlueSet history{};
-    std::array<BlueSet, 17> after{};
+// As for the reds, every draw holding a single blue.
+struct BlueRangeScorer::Tallies : RunningCounts<17>
+{
 };
 
 BlueRangeScorer::BlueRangeScorer(const DrawHistoryData& history, int first)
@@ -563,21 +583,8 @@
 // As for the reds.
 void BlueRangeScorer::skipTo(int first)
 {
-    const auto& draws = m_history.DrawHistory;
-    std::array<int, 17> drawn{};
-    std::array<std::array<int, 17>, 17> followed{}; // followed[b][n]: n drawn after a draw of blue b
-    for (int j = 0; j < first; ++j) {
-        const int n = draws[std::size_t(j)][7];
-        if (!validBlue(n))
-            continue;
-        ++drawn[std::size_t(n)];
-        if (j >= 1 && validBlue(draws[std::size_t(j - 1)][7]))
-            ++followed[std::size_t(draws[std::size_t(j - 1)][7])][std::size_t(n)];
-    }
-    tallyCounts(m_tallies->history, BlueEntries, drawn);
-    for (int b = 1; b <= Blue::Numbers; ++b)
-        tallyCounts(m_tallies->after[std::size_t(b)], BlueEntries, followed[std::size_t(b)]);
-    m_next = first;
+    while (m_next < first)
+        advance();
 }
 
 BlueRangeScorer::~BlueRangeScorer() = default;
@@ -586,10 +593,10 @@
 {
     const auto& draws = m_history.DrawHistory;
     if (m_next < int(draws.size())) {
-        const int blue = draws[std::size_t(m_next)][7];
-        tally(m_tallies->history, BlueEntries, blue);
-        if (m_next >= 1 && validBlue(draws[std::size_t(m_next - 1)][7]))
-            tally(m_tallies->after[std::size_t(draws[std::size_t(m_next - 1)][7])], BlueEntries, blue);
+        std::span<const int> before;
+        if (m_next >= 1)
+            before = blueIn(draws[std::size_t(m_next - 1)]);
+        m_tallies->add(before, blueIn(draws[std::size_t(m_next)]));
     }
     ++m_next;
 }
@@ -602,13 +609,10 @@
         ++m_next;
         return;
     }
-    BlueSet follow{};
-    if (a >= 1) {
-        const int pb = m_history.DrawHistory[std::size_t(a - 1)][7];
-        if (validBlue(pb))
-            follow = m_tallies->after[std::size_t(pb)];
-    }
-    finishBlue(m_history, a, follow, m_tallies->history, rec);
+    BlueCounts follow{};
+    if (a >= 1)
+        follow = m_tallies->followersOf(blueIn(m_history.DrawHistory[std::size_t(a - 1)]));
+    finishBlue(m_history, a, follow, m_tallies->drawn, rec);
     advance();
 }
 
